Computing the Ogg page checksum works through a page one bit at a time, so a long page costs eight steps for each of its bytes before a movie can start. Make the checksum much cheaper per byte, with exactly the same value for any page.

OggPageChecksum mixes each byte into the top of crc and then runs an inner loop of eight rounds, each of which tests the top bit, shifts and perhaps applies the polynomial 0x04C11DB7. A page of 65,000 bytes therefore takes 520,000 rounds, each depending on the one before. The checksum probably runs whenever a movie is opened, and again when it is rewound by reopening, so the cost would fall in the pause before the first picture or between two passes of a looping movie.

The eight rounds depend only on the top byte of crc, because the lower 24 bits merely move up by eight places. I can therefore compute the result of those rounds for each of the 256 possible top bytes and replace the inner loop with one shift, one lookup and one XOR. The same 65,000-byte page then takes 65,000 lookups. I build the table in a constexpr function from the same polynomial, so there are no 256 literals to check by eye and no set-up work at run time. Tables that consume several bytes per step would be faster still, but they would complicate the zeroed checksum field for little further benefit. The table costs 1 KiB of constant data and needs the array header.

For a page consisting of the single byte 0x01, the present loop shifts 0x01000000 up to 0x80000000 in seven rounds, and the eighth gives 0x04C11DB7. The new line looks up entry 1, which holds that same value. If a 0x00 byte follows, both forms give 0xD219C1DC: the new one XORs 0xC11DB700 with entry 4, which is 0x130476DC.

The four bytes from offset 22 must still read as zero, and the line that substitutes them stays as it is. An empty page still gives 0. A test should pin down the two short values above, and also check that changing only bytes 22 to 25 of a longer page leaves its checksum unchanged.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -90,17 +91,30 @@
     return text;
 }
 
+// What eight single-bit steps of the page checksum make of each value of its
+// top byte, so that a page takes one lookup per byte.
+constexpr std::array<std::uint32_t, 256> OggChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        std::uint32_t crc = top << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[top] = crc;
+    }
+    return table;
+}
+
 // The Ogg page checksum: CRC-32 of polynomial 0x04C11DB7, most significant
 // bit first, over the page with its checksum field read as zero.
 std::uint32_t OggPageChecksum(const std::uint8_t* page, std::size_t size)
 {
+    static constexpr std::array<std::uint32_t, 256> kTable = OggChecksumTable();
     constexpr std::size_t kChecksumAt = 22;
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = i >= kChecksumAt && i < kChecksumAt + 4 ? 0 : page[i];
-        crc ^= static_cast<std::uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        crc = (crc << 8) ^ kTable[(crc >> 24) ^ byte];
     }
     return crc;
 }
